Starting a child process picks its environment through a bare boolean, so neither call says which environment the child gets, and the launch code checks that flag twice. It also builds two null-terminated pointer arrays by separate, near-identical code. Make each call state the child's environment directly and build such arrays in one way. The programs started must receive the same arguments and environment as today.

Spawn currently does two jobs. It launches a program, and it also decides which environment that program gets, based on the trailing `bool partner`. The flag is tested once to fill `variables` and `environment`, and again in the conditional expression passed to `::posix_spawn`. At the call sites it is only a bare `true` in Start and a bare `false` in AskProgramVersion, so a reader has to open Spawn to learn what either one means. In addition, the `argv` loop and the `environment` loop do the same thing: they push a pointer to each string and then a null.

I want the environment itself to be the parameter, as the `char* const*` that `::posix_spawn` takes. AskProgramVersion then passes `environ`, and Start passes an array built from PartnerEnvironment(). Spawn no longer needs to know what a partner is. Replacing the bool with an enum would make the calls readable, but the double test and the policy would stay inside Spawn. Treating a null pointer as "inherit" would also keep a branch there, and it would hide the choice again.

The pointer arrays come from one small helper, ExecArray, which takes the strings by const reference. The `const_cast` it needs is the one the argument loop already uses, and exec does not write through these pointers. For `argv` the program path has to come first, so Spawn inserts it at the front of the array built from `arguments`. Copying the path and all arguments into a new vector of strings would avoid the insertion, but it would copy text for no gain.

Lifetime is the point that needs care. The array points into the strings, so they must live until `::posix_spawn` returns. In Start I therefore keep the result of PartnerEnvironment() in a named local, `variables`, declared before the array. Passing the temporary straight into ExecArray would leave dangling pointers, so the helper's comment states this requirement. The arguments belong to the caller and outlive the Spawn call, including the temporary list holding `--version`.

With path `/opt/peer` and arguments `--turn` and `3`, the present lines give an `argv` of `/opt/peer`, `--turn`, `3`, null. The new lines first build `--turn`, `3`, null and then put the path in front, which gives the same four entries. With no arguments, ExecArray returns a single null and `argv` becomes the path and a null, as it does now. For the version question, `environ` is passed on untouched, just as the `false` branch does today. The coupled run asks for that version and watches its partner through Alive and WaitForExit, and none of those signatures change. A test should pin down that a started peer sees VARNHOLT_DRIVEN=1 and no VARNHOLT_SCRIPT, that its arguments arrive in order, and that a program asked for its version still sees the caller's own environment.

@@ -30,27 +30,26 @@
     return variables;
 }
 
+// The null-terminated array exec takes for `strings`. It points into them, so they must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // posix_spawn, not fork: the master has other threads, and nothing but exec may run in the child.
+// The child gets exactly `environment`, a null-terminated array.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, int stdoutFd, int* error,
-            bool partner) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+            char* const* environment) {
+    std::vector<char*> argv = ExecArray(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(path.c_str()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    std::vector<std::string> variables;
-    std::vector<char*> environment;
-    if (partner) {
-        variables = PartnerEnvironment();
-        for (std::string& v : variables) environment.push_back(v.data());
-        environment.push_back(nullptr);
-    }
     pid_t pid = -1;
-    *error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
-                           partner ? environment.data() : environ);
+    *error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     return *error == 0 ? pid : -1;
 }
@@ -65,7 +64,9 @@
                         std::string* error) {
     if (pid_ > 0 && !ended_) Kill();
     int code = 0;
-    pid_ = Spawn(path, arguments, -1, &code, true);
+    const std::vector<std::string> variables = PartnerEnvironment();
+    const std::vector<char*> environment = ExecArray(variables);
+    pid_ = Spawn(path, arguments, -1, &code, environment.data());
     ended_ = false;
     status_ = 0;
     if (pid_ < 0 && error) *error = "cannot start " + path + ": " + std::strerror(code);
@@ -129,7 +130,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     int code = 0;
-    const pid_t pid = Spawn(path, {"--version"}, pipeFds[1], &code, false);
+    const pid_t pid = Spawn(path, {"--version"}, pipeFds[1], &code, environ);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
